The startup benchmark can record wrong times without any warning. If the "shown" report of krm2200 arrives in pieces, a cut-off number is taken as the time, or the report is missed. If the value is not a number, it counts as 0 ms. Reports should be evaluated only once their line is complete, and a non-numeric or negative value should end the benchmark with an error that quotes the report.

The loop body calls canReadLine() only to decide whether it has to wait. Once waitForReadyRead() returns true, it goes straight to readLine(), although that return value only says that some new bytes have arrived. QProcess reads from a pipe, so nothing guarantees that those bytes end at a line break. When there is no line break in the buffer, readLine() returns whatever is there, and the loop treats that fragment as a finished line.

Suppose the report "shown 412.7" arrives as "shown 41" followed by "2.7" and the newline. Today the first fragment passes startsWith("shown "), 41 goes into inside, and the loop ends, so a plausible but wrong time is recorded. If the split falls after "sho", neither that fragment nor the remaining "wn 412.7" matches the prefix, and a window that was shown goes unnoticed. With the new condition, the loop goes back to waiting until canReadLine() is true, and in both cases it reads the full line and records 412.7.

The second problem is the conversion. toDouble() is called without its ok flag, so "shown n/a" yields 0, and that 0 is stored like a measured time. The header promises a median and a slowest run, and an invented zero can pull the median down without any sign of it. I check the flag and also require the value to be at least 0, because a time since main() cannot be negative. Writing the test as !(ms >= 0) also rejects a NaN, which toDouble() accepts as valid input and which would not sort properly. For "shown n/a" the program now prints run number and report to stderr and returns 1. Skipping the run instead would leave the two vectors with fewer runs than asked for and hide a broken report format, so stopping is the better answer. The header's promise never to fail on a time still holds for slow runs, but it needs a sentence about reports that cannot be used.

Waiting for the newline has one consequence: a report that is never terminated is no longer accepted. I think that is right, because an unterminated number cannot be told apart from a truncated one. krm2200 probably ends its report with a newline, but that should be checked. The 20000 ms limit still applies to each single wait, so a fragment that arrives gives the process another full wait for the rest. shownAt is still taken before the value is parsed, directly after the line is read, so for a report that arrives whole the outside measurement means what it did before.

On the error path I kill the process and wait for it before returning, so that QProcess is not destroyed while its child is still running. A small stand-in script passed as the program would be enough for a test: one that writes "shown 41", flushes, pauses and then writes the rest should give 412.7, and one that prints "shown n/a" should give exit code 1 with the report quoted on stderr.

@@ -1,7 +1,9 @@
 // Time from process start to the main window shown, before the instrument
 // read: starts krm2200 repeatedly against a silent line (a pseudo-terminal
 // nobody answers on) and reads the moment it reports its window shown.
-// Prints the median and the slowest run; never fails on a time.
+// Prints the median and the slowest run; never fails on a time, however slow.
+// A report whose value is not a time ends the program with an error, so that
+// it cannot distort the figures.
 
 #include "PtyInstrument.h"
 
@@ -46,12 +48,25 @@
                           sim.devicePath()});
         double shownAt = -1;
         while (p.state() != QProcess::NotRunning || p.canReadLine()) {
-            if (!p.canReadLine() && !p.waitForReadyRead(20000))
-                break;
+            // Whole lines only: the bytes that have arrived may end anywhere,
+            // even in the middle of the number.
+            if (!p.canReadLine()) {
+                if (!p.waitForReadyRead(20000))
+                    break;
+                continue;
+            }
             const QByteArray line = p.readLine().trimmed();
             if (line.startsWith("shown ")) {
                 shownAt = t.nsecsElapsed() / 1e6;
-                inside.push_back(line.mid(6).toDouble());
+                bool ok = false;
+                const double ms = line.mid(6).toDouble(&ok);
+                if (!ok || !(ms >= 0)) { // written so that NaN is refused too
+                    std::fprintf(stderr, "run %d: unusable report \"%s\"\n", i, line.constData());
+                    p.kill();
+                    p.waitForFinished();
+                    return 1;
+                }
+                inside.push_back(ms);
                 break;
             }
         }
